In formulas, roundn does the work of a general power calculation on every call, even when rounding to a few decimal places, and root tests whether its degree is odd for numbers that are not negative. Rounding to 0 to 22 places and such roots should cost less, with unchanged results.

RoundN and Root are small functions that a formula reaches through the parser. A formula is probably compiled once and evaluated for many values, so their cost per call matters. RoundN obtains its scale from std::pow(10.0, ...) each time, although decimals is usually a small constant such as 2. Root computes oddWhole first, which takes a std::trunc and often a std::fmod, and only then checks v < 0.0. For a non-negative v that answer is discarded.

For RoundN, I take the scale from a table when the truncated exponent lies between 0 and 22. Those are the powers of ten that a double represents exactly, so the literals equal what a sound std::pow returns. Negative exponents stay with std::pow, because 0.01 and its kind are inexact, and a literal could differ from the library's value in the last bit. Remembering the last scale would need mutable state, which might be shared between threads, so a constant table is safer. For Root, testing the sign first is enough. I do not replace std::pow(v, 0.5) with std::sqrt, because the two differ for negative zero and negative infinity.

With roundn(3.14159, 2), the present code computes pow(10, 2) = 100, rounds 314.159 to 314 and returns 3.14. The new code reads 100 from the table and returns the same 3.14. For root(9, 2), the present code checks that 2 is whole and finds that it is even before it returns pow(9, 0.5) = 3. The new code goes straight to that last call. root(-8, 3) still takes the odd branch and gives -2.

A NaN count of decimals fails both range comparisons and still reaches std::pow, so it never becomes an index. A count of -0.5 truncates to negative zero, which selects 1, as std::pow does. The existing clamp stays, as does the check for an infinite scaled value. Tests should pin down counts of 0, 22, 23 and -2, a fractional count and a NaN count, together with odd and even roots of negative and positive numbers.

@@ -14,6 +14,17 @@
 
 // Truth as the comparisons give it: 1 or 0; any number but 0 (NaN too) is true.
 double Truth(bool value) { return value ? 1.0 : 0.0; }
+
+// 10 to a whole power. The powers a double holds exactly come from a table, as
+// they are the usual ones; the others (and NaN) are left to pow.
+double PowerOfTen(double exponent) {
+    static constexpr double kExact[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (exponent >= 0.0 && exponent <= 22.0) return kExact[static_cast<int>(exponent)];
+    return std::pow(10.0, exponent);
+}
 
 double Sgn(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0; }
 double Frac(double v) { return v - std::trunc(v); }
@@ -42,15 +53,15 @@
 // The n-th root; an odd whole n also takes the root of a negative number
 // (root(-8, 3) = -2), as pow cannot.
 double Root(double v, double n) {
-    const bool oddWhole = std::trunc(n) == n && std::fmod(n, 2.0) != 0.0;
-    if (v < 0.0 && oddWhole) return -std::pow(-v, 1.0 / n);
+    // The sign goes first: most numbers need no look at n.
+    if (v < 0.0 && std::trunc(n) == n && std::fmod(n, 2.0) != 0.0) return -std::pow(-v, 1.0 / n);
     return std::pow(v, 1.0 / n);
 }
 
 // Rounded to `decimals` places (negative: to tens, hundreds...), halves away
 // from zero. Beyond the places a double holds the number stays as it is.
 double RoundN(double v, double decimals) {
-    const double scale = std::pow(10.0, std::trunc(std::clamp(decimals, -308.0, 308.0)));
+    const double scale = PowerOfTen(std::trunc(std::clamp(decimals, -308.0, 308.0)));
     const double scaled = v * scale;
     if (std::isinf(scaled) && std::isfinite(v)) return v;
     return std::round(scaled) / scale;
